On platforms other than macOS, each uniquely named folder made under the shared temporary directory stays there after the program ends, so empty leftovers pile up from run to run. Have a normal exit take away the ones this process made, provided they are empty. A folder that still holds something must stay, and a forked child must not take away its parent's folder.

makeUniquePrivateFolder builds a pattern from the parent and the prefix, passes it to mkdtemp and returns the resulting path as a juce::File. Nothing in the function records that the folder now exists, and a juce::File is only a path, so destroying it leaves the disk as it was. Because mkdtemp picks a new name on each call, a later run does not reuse the earlier folder, and the leftovers accumulate.

With parent /tmp and prefix build-1000, the pattern is /tmp/build-1000-XXXXXX and mkdtemp might turn it into /tmp/build-1000-a1B2c3. Today that folder is still there after the process exits, even if it is empty. With the new code, the path is recorded once mkdtemp succeeds, and a normal exit calls rmdir on it. If it still contains a createPkgTemp folder, rmdir fails and everything stays in place. If mkdtemp fails, the function returns an empty File as before and records nothing.

The record belongs in this function, because this is where the folder comes into being and where its final name is known. A function-local static whose destructor does the removal needs no call from the packaging code, which only asks for the directory and puts createPkgTemp or createInstallerTemp inside it. I keep a list instead of a single path, because the function may run more than once in a process, and an earlier folder deserves the same treatment as the latest. Removing an earlier folder as soon as a new one is made would be riskier, since some code could still hold its path. I also choose rmdir over a recursive delete: leftover contents may be wanted after a failed build, and this function cannot tell whether they are.

Forking needs care. A child inherits a copy of the list, and if it ends through exit it runs the same destructor while the parent may still want its folder. Each entry therefore stores the process id that made it, and the destructor skips entries whose id differs from getpid. A child that makes a folder of its own still removes that one. A process that is killed or leaves through _exit runs no destructors, so its folder remains, which is why the promise covers normal exits only. The vector is not protected by a lock of its own. Calls to this function are probably serialised by its caller already, but that has to be checked.

The tests should run the work in a separate process, because the removal happens at exit. One case should find an empty unique folder gone after a normal exit, and another should find a folder with a file in it intact. A third should fork after the folder is made, let the child call exit, and confirm that the parent's folder still exists. The returned path and the creation itself are the same as before, so code that uses the folder during the run sees no difference.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +53,41 @@
         return ok;
     }
 
+    /** The uniquely named folders made so far. Those that are empty when the
+        process exits are taken away again.
+    */
+    struct UniqueFolders
+    {
+        struct Entry
+        {
+            pid_t maker;
+            std::string path;
+        };
+
+        ~UniqueFolders()
+        {
+            // A forked child has a copy of its parent's entries, but the parent
+            // may still be using those folders. rmdir leaves a folder alone that
+            // still holds something.
+            for (const auto& entry : entries)
+                if (entry.maker == ::getpid())
+                    ::rmdir (entry.path.c_str());
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    /** Makes a folder of a fresh name, which is removed at exit if it is empty. */
     juce::File makeUniquePrivateFolder (const juce::File& parent, const juce::String& prefix)
     {
+        static UniqueFolders made;
+
         auto pattern = parent.getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
 
         if (::mkdtemp (pattern.data()) == nullptr)
             return {};
+
+        made.entries.push_back ({ ::getpid(), pattern });
 
         return juce::File (juce::String (juce::CharPointer_UTF8 (pattern.c_str())));
     }
